The float! tests check mostly positive numbers. Rounding is tested on one side of zero for several rules, "floor" and "half-ceiling" have no case, negation is tried only on 0.0, and the signed remainder is not tested at all. A handler that gets the sign wrong could pass. Extend the tests to negative values in display and mold text, tolerant and strict equality, negation of non-zero values, and remainder. Cover every rounding rule on both sides of zero, and rounding "down" to a multiple of an integer scale. Existing expectations must stay, and the program must not change.

The tests for float! lean on positive inputs, and the sign is exactly where number code tends to go wrong without anyone noticing. The rounding table shows it best. It has 2.5 and -2.5 for the default rule, but "even", "half-down" and "ceiling" each get a single positive input, and "down" gets a single negative one. "floor" and "half-ceiling" do not appear, although act::round_rule has a flag for each and round_rule_named already recognises both names. So the gap is in the table, not in the helper.

A single input per rule cannot separate rules that agree on that input. The only "ceiling" case is 2.4, which must give 3.0. An implementation that moved every fraction away from zero would also give 3.0 and pass. With -2.7 and an expected -2.0, that same implementation answers -3.0 and fails. In the same way, "half-down" is checked only with 2.5 giving 2.0, which plain truncation satisfies as well. Adding 2.6 with an expected 3.0 rules truncation out, because only exact halves are supposed to go toward zero.

For "half-ceiling" I want three inputs: 2.5 giving 3.0, -2.5 giving -2.0 and -2.6 giving -3.0. The second separates it from the default rule, which sends -2.5 to -3.0. The third separates it from "ceiling", which would send -2.6 to -2.0. "floor" needs 2.7 giving 2.0 and -2.4 giving -3.0, so that neither truncation nor rounding to the nearest can stand in for it. The six present rows keep their values and expectations, and the loop that runs them needs no change because every row still has a value, a rule name and an expected result.

The scaled case needs more care. Today 7.3 with an integer scale of 2 gives the integer 8 under the default rule. I want to combine a scale with a rule, and "down" is the useful one: 7.3 lies between 6 and 8 and must give 6, while -7.3 must give -6. The result should be integer! in both cases, for the reason the existing comment states, namely that the scale is one. This shows that the rule reaches the multiples and is not dropped once a scale is present.

I deliberately leave -7.3 under the default rule with an integer scale out of the checks. The handler may convert the value to an integer before it looks for the multiple, and how that conversion treats a negative fraction still has to be checked. Under "down" the answer is -6 whether the handler works on -7.3 itself or on the value already cut to -7, so that expectation does not depend on such a detail. A test should state the rule, not a guess about an intermediate step.

Negation is checked only for 0.0, where the point is that the sign bit stays clear. That check matters, but a handler that did nothing at all would pass it too. Running the same handler on 2.5, -2.5 and 0.1 + 0.2 and expecting the exact opposite closes that hole. Exact comparison is right here, since negating a double changes only its sign and loses no digits. The 0.0 check stays first and unchanged, and the cell can be reused because init_float overwrites all of it.

The equality test compares 0.1 + 0.2 with 0.3 and expects equal to accept the gap and strict_equal to refuse it. Mirroring both values gives -0.1 - 0.2 against -0.3, with the same last-bit gap, so the two answers must be the same as above zero. If the tolerance is computed from the bit patterns or from a bound that carries a sign, this is where it would show. I also want 0.3 and -0.3 to stay unequal, and -0.3 to be lesser than 0.3, because a tolerance that compared magnitudes only would accept the first and might break the second.

The text rows follow the same idea. For negative numbers, the display text should be the positive text with a minus sign in front: -0.1 - 0.2 shows as -0.3, -50.0 under percent as -50%, and -3.0 under coordinate as -3. Mold keeps the full digits, so the same sum molds as -0.30000000000000004, and -100.0 keeps its ".0". These rows fit the existing table and the molded helper, so I see no reason for a separate test.

The remainder is the one operation that needs a test of its own, since float_::remainder is documented to return a result with the sign of x and this file does not exercise it. Its inline code answers y when y is NaN. For an infinite y it answers x if x is finite and NaN otherwise, and in the remaining cases it calls std::fmod. So -7.5 by 2.0 gives -1.5, where a floored modulo would give 0.5, and 7.5 by -2.0 gives 1.5, where a result following the divisor would be negative.

The special values deserve explicit checks because they take branches of their own. A finite x must come back unchanged from an infinity of either sign, so I pair 7.5 with negative infinity and -7.5 with positive infinity. An infinite x by an infinity, and any x by NaN, must give NaN. Those two need std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct answer.

I considered generating the negative cases by flipping the sign of each positive row. That would work for the text but not for rounding, where "floor", "ceiling" and "half-ceiling" are asymmetric by design, and the flipped expectation would hide that. Literal rows say what each rule promises and print the failing value and rule as they do now. Everything needed is already reachable through the present includes, and the opening comment should name negation and remainder along with the rest.

@@ -1,4 +1,4 @@
-// float!: its text forms, tolerant equality and rounding.
+// float!: its text forms, tolerant equality, negation, remainder and rounding, around zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
         {50.0, float_::format::percent, "50%"},
         {2.5, float_::format::coordinate, "2.5"},
         {3.0, float_::format::coordinate, "3"},
+        // A negative number has the text of the positive one after a minus sign.
+        {-100.0, float_::format::float_, "-100.0"},
+        {-1e20, float_::format::float_, "-1.0e20"},
+        {-0.1 - 0.2, float_::format::float_, "-0.3"},
+        {-50.0, float_::format::percent, "-50%"},
+        {-2.5, float_::format::coordinate, "-2.5"},
+        {-3.0, float_::format::coordinate, "-3"},
     };
     for (const row& r : rows) EXPECT_EQ(float_::text(r.value, r.code), r.text) << r.value;
     // pretty is shared state. With it off, text shows all the digits needed to tell the double
@@ -57,6 +64,8 @@
     // Mold shows the full digits whether or not pretty is set.
     EXPECT_EQ(molded(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(molded(100.0), "100.0");
+    EXPECT_EQ(molded(-0.1 - 0.2), "-0.30000000000000004");
+    EXPECT_EQ(molded(-100.0), "-100.0");
 }
 
 TEST(Float, EqualityAndNegate) {
@@ -66,11 +75,40 @@
     // equal tolerates the last-bit gap between 0.1 + 0.2 and 0.3; strict-equal does not.
     EXPECT_TRUE(actions::compare(&a, &b, compare_op::equal));
     EXPECT_FALSE(actions::compare(&a, &b, compare_op::strict_equal));
+    // The same gap below zero gets the same answers, and 0.3 stays apart from -0.3.
+    cell c, d;
+    init_float(&c, -0.1 - 0.2);
+    init_float(&d, -0.3);
+    EXPECT_TRUE(actions::compare(&c, &d, compare_op::equal));
+    EXPECT_FALSE(actions::compare(&c, &d, compare_op::strict_equal));
+    EXPECT_FALSE(actions::compare(&b, &d, compare_op::equal));
+    EXPECT_TRUE(actions::compare(&d, &b, compare_op::lesser));
     cell z;
     init_float(&z, 0.0);
     // Negating 0.0 must not give -0.0: the sign bit stays clear.
     act::handler<act::slot::negate>(type_id::float_)(&z);
     EXPECT_FALSE(std::signbit(float_of(&z)));
+    // Any other number changes its sign and keeps every digit.
+    for (double value : {2.5, -2.5, 0.1 + 0.2}) {
+        init_float(&z, value);
+        act::handler<act::slot::negate>(type_id::float_)(&z);
+        EXPECT_EQ(float_of(&z), -value);
+    }
+}
+
+TEST(Float, Remainder) {
+    struct row {
+        double x, y, expected;
+    };
+    const double inf = 1.0 / 0.0;
+    // The result has the sign of x, whatever the sign of y; an infinite y leaves a finite x as is.
+    const row rows[] = {{7.5, 2.0, 1.5},    {-7.5, 2.0, -1.5}, {7.5, -2.0, 1.5},
+                        {-7.5, -2.0, -1.5}, {7.5, -inf, 7.5},  {-7.5, inf, -7.5}};
+    for (const row& r : rows)
+        EXPECT_EQ(float_::remainder(r.x, r.y), r.expected) << r.x << " " << r.y;
+    // An infinite x by an infinity, and any x by NaN, have no remainder.
+    EXPECT_TRUE(std::isnan(float_::remainder(-inf, inf)));
+    EXPECT_TRUE(std::isnan(float_::remainder(-7.5, std::nan(""))));
 }
 
 TEST(Float, Rounding) {
@@ -81,9 +119,16 @@
         double expected;
     };
     // The default rule rounds halves away from zero (2.5 gives 3, -2.5 gives -3), and "down" cuts
-    // toward zero (-2.7 gives -2).
-    const row rows[] = {{2.5, "", 3.0},          {-2.5, "", -3.0},     {2.5, "even", 2.0},
-                        {2.5, "half-down", 2.0}, {-2.7, "down", -2.0}, {2.4, "ceiling", 3.0}};
+    // toward zero (-2.7 gives -2). "floor" and "ceiling" go one way whatever the fraction, while
+    // "half-down" and "half-ceiling" turn only the halves: 2.6 and -2.6 go to the nearest.
+    const row rows[] = {{2.5, "", 3.0},             {-2.5, "", -3.0},
+                        {2.5, "even", 2.0},         {-2.5, "even", -2.0},
+                        {2.5, "half-down", 2.0},    {-2.5, "half-down", -2.0},
+                        {2.6, "half-down", 3.0},    {-2.6, "half-ceiling", -3.0},
+                        {2.5, "half-ceiling", 3.0}, {-2.5, "half-ceiling", -2.0},
+                        {2.7, "down", 2.0},         {-2.7, "down", -2.0},
+                        {2.7, "floor", 2.0},        {-2.4, "floor", -3.0},
+                        {2.4, "ceiling", 3.0},      {-2.7, "ceiling", -2.0}};
     for (const row& r : rows) {
         cell v;
         init_float(&v, r.value);
@@ -99,4 +144,11 @@
     round(&v, &scale, {});
     EXPECT_EQ(type_of(&v), type_id::integer);
     EXPECT_EQ(int_of(&v), 8);
+    // The rule picks among the multiples: "down" takes the one toward zero on either side.
+    for (double value : {7.3, -7.3}) {
+        init_float(&v, value);
+        round(&v, &scale, test::round_rule_named("down"));
+        EXPECT_EQ(type_of(&v), type_id::integer);
+        EXPECT_EQ(int_of(&v), value < 0 ? -6 : 6);
+    }
 }
